In a read-only secret field, such as one that displays a setup key, pressing the copy key with nothing selected does nothing. Because mouse selection is kept off there, someone who clicks the field and presses Ctrl+C gets no copy and no hint that the text has to be selected from the keyboard first. In that situation the copy key should take the field's whole text, under the same time limit as any other copy from it. An existing selection should still be what gets copied. Editable fields, masked fields and the cut key should behave as they do today.

The copy key ends up in `copy()`, which first declines when the field is gone or masks its text, and then reads `selectedText`. If that string is empty, it returns without calling the copier. For an ordinary text field this is the usual toolkit behaviour, and nobody would question it. This class, however, also keeps mouse selection off, as the comment at the top of the file says. The most common way to produce a selection is therefore missing, and the copy key depends on a selection that only the keyboard can make.

The gap matters most in a read-only field. Such a field exists to show a value that the user carries somewhere else, usually in full. Clicking it and pressing Ctrl+C is the obvious gesture, and today it ends silently at the `selected.isEmpty()` check. The user has to know to press the select-all key first, and nothing in the field says so.

Take a read-only, unmasked field that holds "ABCD EFGH", with `selectionStart` and `selectionEnd` both 0. Today `selectedText` is "", so `copy()` returns and the clipboard keeps whatever it had. With the new lines `hasSelection` is false and `readOnly` is true, so the text from 0 to the `length` of 9 is fetched, and "ABCD EFGH" goes to the copier with `KivoClipboard::secretSeconds`, which is 120. If the user has selected the first four characters instead, start is 0 and end is 4, and "ABCD" is copied both before and after the change.

I limit the fallback to read-only fields. In an editable field, an empty selection usually means that the user is in the middle of typing, and a copy key that takes the whole content would replace the clipboard unexpectedly. The `readOnly` property is already looked up by name in `cut()`, so using it adds no new assumption about the kinds of field that can be attached. A field without that property yields false and keeps declining.

The simplest alternative is to call the field's own select-all and then read `selectedText` as before. I decide against it because it changes the visible selection as a side effect of copying. It can also make the field publish to the primary selection, which `withdrawFromPrimary()` would then have to empty again. Asking the field for a range of its text leaves its state alone, and the primary selection does not get involved.

Reading the `text` property would be shorter still, but a `TextEdit` in rich text mode returns markup there, whereas `selectedText` is plain. The `getText` method of the Qt Quick text items takes a start and an end, and should give the same form as a selection over that range. It therefore matches what the user would get by selecting everything and copying. I call it through `QMetaObject::invokeMethod`, in the same manner as `remove` in `cut()`, so the C++ type of the field still does not matter.

The failure cases fall out quietly. An empty field has a `length` of 0, and so does a field that lacks the property, because an invalid `QVariant` converts to 0. In both cases `wholeText` returns an empty string before it calls anything. If an unusual item has a `length` but no `getText`, the call fails and the string stays empty. The `isEmpty()` check in `copy()` remains, so an empty result still never reaches the copier and cannot overwrite the clipboard with nothing.

A masked field needs no extra handling. The `showsItsText()` check stands in front of the text lookup in `copy()`, so a read-only field with a masking echo mode declines before the fallback is considered. The cut key does not change either. It returns for a read-only field, and it returns when start equals end, so by the time it calls `copy()` there is a real selection. I note this beside the range check in `cut()`, because a later reader could otherwise wonder whether a cut can take the whole text too.

`withdrawFromPrimary()` already compares `selectionStart` with `selectionEnd` to decide whether something is selected, and the copy path now needs the same answer. I move that comparison into `hasSelection` and use it in both places, so the two cannot drift apart. The comparison itself is the same, including for a field without the two properties, where two invalid values compare equal and count as no selection.

A test should use a fake copier, which `DesktopServices::Parts` accepts, and send real key events. It should pin down that a read-only field with no selection passes its full text and 120 seconds, and that a partial selection passes only that part. It should also show that an editable field, a masked read-only field and an empty read-only field make no call when nothing is selected, and that Ctrl+X on a read-only field makes none either. A rich text `TextEdit` deserves its own case, since it is the reason for using `getText` rather than `text`. Checking that the selection is still empty after the copy would guard the decision not to select anything.

@@ -4,6 +4,9 @@
  * a time limit, keeps mouse selection off and empties the primary selection when the field
  * publishes to it. The field is reached through properties looked up by name, so different kinds
  * of text item can be used. Until setEnabled(true) nothing is hooked up.
+ *
+ * As the mouse cannot select anything, a read-only field that shows its text can also be copied
+ * without a selection: the copy key then takes the whole text.
  */
 #include "Kivo/qml/kit/SecretField.h"
 
@@ -27,6 +30,39 @@
 {
     const QMetaObject *meta = field->metaObject();
     return meta->property(meta->indexOfProperty(name));
+}
+
+// A field without the two properties gives two invalid values, which are equal, so it counts as
+// having no selection.
+bool hasSelection(const QObject *field)
+{
+    return field->property("selectionStart") != field->property("selectionEnd");
+}
+
+// All of the field's text, in the form selectedText has. The text property will not do: a rich
+// TextEdit keeps markup there. Nothing is selected on the way, so the field has no reason to
+// publish to the primary selection.
+QString wholeText(QObject *field)
+{
+    // 0 also for a field without the property.
+    const int length = field->property("length").toInt();
+    if (length <= 0)
+        return QString();
+    QString text;
+    QMetaObject::invokeMethod(
+        field, "getText", Q_RETURN_ARG(QString, text), Q_ARG(int, 0), Q_ARG(int, length));
+    return text;
+}
+
+// What the copy key takes: the selection, or the whole text of a read-only field without one. In
+// an editable field an empty selection gives nothing, as in the toolkit.
+QString textToCopy(QObject *field)
+{
+    if (hasSelection(field))
+        return field->property("selectedText").toString();
+    if (field->property("readOnly").toBool())
+        return wholeText(field);
+    return QString();
 }
 } // namespace
 
@@ -83,7 +119,7 @@
     if (!m_field || !m_field->hasActiveFocus() || !clipboard->ownsSelection())
         return;
     const QMimeData *published = clipboard->mimeData(QClipboard::Selection);
-    const bool selects = m_field->property("selectionStart") != m_field->property("selectionEnd");
+    const bool selects = hasSelection(m_field);
     // Publishing empty data raises selectionChanged once more; the formats check ends that second
     // call. The clipboard takes ownership of the new object.
     if (published && !published->formats().isEmpty() && selects)
@@ -104,11 +140,12 @@
 {
     if (!m_field || !showsItsText())
         return;
-    const QString selected = m_field->property("selectedText").toString();
-    if (selected.isEmpty())
+    // Empty when there is nothing to take; the clipboard then keeps what it has.
+    const QString text = textToCopy(m_field);
+    if (text.isEmpty())
         return;
     if (DesktopServices *services = DesktopServices::current())
-        services->copier()->copy(selected, KivoClipboard::secretSeconds);
+        services->copier()->copy(text, KivoClipboard::secretSeconds);
 }
 
 void SecretField::cut()
@@ -118,6 +155,8 @@
     // The range is read before copying and handed to the field's own remove.
     const int start = m_field->property("selectionStart").toInt();
     const int end = m_field->property("selectionEnd").toInt();
+    // A cut needs a selection. The whole text stands in for one only in a read-only field, which
+    // has been turned away above.
     if (start == end)
         return;
     copy();
